When libcurl sends the proxy a second CONNECT with credentials after a 407, a request that then fails can still be reported as that old 407. This happens if the proxy never answers the second CONNECT, or if the tunnel opens and the server never responds. The outcome should come from the latest CONNECT and what follows it, so callers see the real error instead of a settled challenge.

OnDebug notices each CONNECT that goes out, but all it does is set tunnelling to true. Whatever an earlier CONNECT left in the Transfer stays there. FinishTransfer treats a failed transfer as a proxy refusal whenever headers_final is false, connect_refusal is not empty and connect_refusal_status lies between 100 and 599. Nothing in that test asks whether the refusal answers the last CONNECT. With proxy credentials configured, a 407 followed by a second CONNECT is the normal sequence, so a leftover refusal is probably common on new tunnels.

Take a 407, a second CONNECT, a 200 that opens the tunnel, and then a server that closes the connection without answering. At present connect_refusal still holds the 407 text and connect_refusal_status is still 407, so the test passes and the caller receives a 407 response for a tunnel that did open. Once the second CONNECT discards the old refusal, connect_refusal is empty, the test fails, and the error should then be derived from libcurl's result. The same holds if the proxy never answers the second CONNECT.

The header block leaks in a similar way. OnHeaderLine resets block_status only on a line that starts with "HTTP/". If the proxy answers the second CONNECT with text that has no status line, block_status is still 407 from the first answer, and that text probably gets stored as a refusal with status 407. The range check meant to reject such an answer then lets it through. With block_status back at 0 when the CONNECT goes out, the stored status is 0 and falls outside 100 to 599. A redirect to another https host has the same weakness, because the redirect's block can still be waiting when the CONNECT for the new host is sent.

I considered clearing the refusal only when a 2xx answer arrives. That fixes the opened tunnel but leaves the unanswered CONNECT and the missing status line wrong. The moment a CONNECT goes out covers all three, and OnDebug already recognises it. The four assignments that OnHeaderLine makes for a status line are exactly the block reset I need there, so I move them into a small helper, ResetHeaderBlock, which both callbacks use. The condition in FinishTransfer can stay as it is, and only its comment needs to say that the refusal belongs to the last CONNECT.

A refusal with no further CONNECT after it must still reach the caller, and so must a second 407 to wrong credentials, since it arrives after the reset. Transfer documents these fields as touched only on the worker thread, so no lock is needed. Tests should use a proxy that sends 407 and then, on the next CONNECT, closes the connection, sends a line without a status, or opens the tunnel to a server that hangs up. Each should end in an error, while a plain 407 and a repeated 407 should still come back as responses.

@@ -79,6 +79,14 @@
   return false;
 }
 
+// Forgets the header block received so far, its status included, before another one begins.
+void ResetHeaderBlock(Transfer& transfer) {
+  transfer.block.clear();
+  transfer.block_ended = false;
+  transfer.block_maybe_interim = false;
+  transfer.block_status = 0;
+}
+
 // Every response header line, in order: status lines start blocks, an empty line ends one.
 // Interim (1xx) blocks are dropped. A block that libcurl may still replace (a redirect it
 // follows, a proxy's 407 it answers with credentials) waits for what comes next: another
@@ -89,10 +97,7 @@
   std::string_view line(data, size * count);
   if (transfer.headers_final) return line.size();  // trailers
   if (line.starts_with("HTTP/")) {
-    transfer.block.clear();
-    transfer.block_ended = false;
-    transfer.block_maybe_interim = false;
-    transfer.block_status = 0;
+    ResetHeaderBlock(transfer);
     size_t blank = line.find(' ');
     if (blank != std::string_view::npos) {
       for (size_t i = blank + 1; i < line.size() && i < blank + 4 && isdigit(line[i]); ++i) {
@@ -187,6 +192,12 @@
     // A pooled tunnel is open already: only a CONNECT that goes out has answers to skip.
     if (std::string_view(data, size).starts_with("CONNECT ")) {
       transfer.tunnelling = true;
+      // From here on only the answer to this CONNECT counts. An earlier refusal (the 407 that
+      // libcurl now answers with credentials) must not stand in for a later failure, nor lend
+      // its status to an answer that has no status line.
+      ResetHeaderBlock(transfer);
+      transfer.connect_refusal.clear();
+      transfer.connect_refusal_status = 0;
     } else {
       transfer.request_header_out = true;
     }
@@ -399,7 +410,7 @@
   }
   if (result != CURLE_OK && !transfer.headers_final && !transfer.connect_refusal.empty() &&
       transfer.connect_refusal_status >= 100 && transfer.connect_refusal_status <= 599) {
-    // The proxy refused the tunnel: its answer is the response, without a body. An answer
+    // The proxy refused the last CONNECT: its answer is the response, without a body. An answer
     // without an HTTP status line is no answer at all, and fails as an invalid response.
     transfer.block = std::move(transfer.connect_refusal);
     transfer.block_status = transfer.connect_refusal_status;
